The print flow tests only run with a shop whose documents are in Polish, which is also the interface language. If the print page took the document's language from the interface, or its own title from the profile, nothing here would notice. We want coverage for a shop with Ukrainian documents under the Polish interface. The previewed document must still carry the order's client but no longer the Polish order heading, while the page title and the proposed file name stay as they are. The existing Polish flow should also check the heading in the preview.

The print page deals with two languages at once. The document follows the `documentLanguage` of the workspace profile, while the page's own texts follow the interface. That split is the documented contract of `OrderPrintPage`, and its file name is meant to be the same in every language. `WorkspaceProfile` defaults `documentLanguage` to "pl", and the title check in the existing flow expects "Zamówienie nr %1", so the interface there is Polish too. With both languages equal, a mix-up between them has no visible effect.

Take an order that gets number 1. In the present flow the page title is "Zamówienie nr 1", and a document built from the interface language would carry the same words as one built from the profile. With the profile set to "uk", the two sources part. The title must still be "Zamówienie nr 1" and `fileName()` must still give "zamowienie-1.pdf", but the text of the document must not contain "Zamówienie nr 1". A page that confuses the two sources then fails one of these checks.

The fixture needs a way to change the language for a single test. I add `setDocumentLanguage`, which loads the stored profile through `workspaceProfileRepositoryProvider`, changes the one field and saves the profile again. Going through the repository keeps the test on the local stores, which is the point of this fixture, and loading first means the user name, company name and address stay as they were stored. Building a second profile by hand would repeat those values for no gain. The repository and its provider come from the profile header, so I include it directly instead of relying on the setup header to bring it in.

The moment of the call matters. `workspaceProfileProvider` keeps a loaded profile until it is invalidated, so a change saved after a page has read the profile could go unnoticed. The new test therefore calls the helper first, before it stores the order and makes the router, and the helper's comment states that rule. I could invalidate the notifier inside the helper instead, but no screen exists at that point, so there should be nothing to refresh. A test that changes the language under an open page would be a different scenario.

I read the document from the preview and not from a saved file. `OrderPdfPreview` renders the PDF's own bytes, and its `document()` is a `QPdfDocument`, so `getAllText(0)` gives the text of the first page directly. Saving would bring in the fake file dialog, a temporary folder and a wait for the file, none of which says more about the language. The test waits until the preview exists and has stopped building, then asserts that it has not failed. Without that assertion an empty document could satisfy the check for the missing heading.

A check that some text is absent is weak by itself, so it gets two supports. The same Ukrainian preview must contain `order.client.name`, which shows that real text was extracted and that it belongs to this order. In the existing flow I also expect the Polish heading in the preview's first page. That shows the preview yields this heading when the documents are Polish, so its absence under "uk" comes from the language and not from the way the text is read.

I do not compare against the exact Ukrainian heading. That wording belongs to the translation catalogue, and copying it here would tie this test to a translation. The consequence is that the test shows that the document leaves Polish, but not that it lands on Ukrainian in particular; Russian output would pass as well. I accept that, because the fault worth catching here is the document following the interface.

The new test opens the page the way the existing one does, with the order details first and the print page pushed on top. It uses a 1000 by 700 view, which is above the 720 width from which the page labels its actions, though none of the new checks depends on that. No production code has to change, and the existing checks all stay in place, with one more next to them. The order's number is asserted before it is dereferenced, because the title and file name expectations are both built from it.

@@ -12,6 +12,7 @@
 #include "core/widgets/qt_file_dialogs.h"
 #include "features/orders/domain/orders_repository.h"
 #include "features/printing/ui/order_pdf_preview.h"
+#include "features/profile/domain/workspace_profile.h"
 #include "features/setup/domain/workspace_setup.h"
 #include "l10n/app_locale.h"
 #include "l10n/app_localizations.h"
@@ -76,6 +77,16 @@
         return awaitFuture(container.read(ordersRepositoryProvider).get(order.id));
     }
 
+    // Changes the language of the shop's documents in the stored profile. To be called before the
+    // router is made, since a profile that a page has loaded is kept.
+    void setDocumentLanguage(const QString& code)
+    {
+        WorkspaceProfileRepository& profiles = container.read(workspaceProfileRepositoryProvider);
+        WorkspaceProfile profile = awaitFuture(profiles.load());
+        profile.documentLanguage = code;
+        awaitFuture(profiles.save(profile));
+    }
+
     // Must stay above the next member: members are initialised in the order of declaration, and
     // the next one is moved out of this fixture. Being first, it is also destroyed last, after the
     // container and all that uses the store.
@@ -113,6 +124,8 @@
     EXPECT_GE(preview->document()->pageCount(), 1);
     EXPECT_TRUE(preview->view()->isVisible());
     EXPECT_EQ(page->pageBar()->title(), QStringLiteral("Zamówienie nr %1").arg(*order.number));
+    // The counterpart of the test with Ukrainian documents, which expects this heading to be absent.
+    EXPECT_TRUE(preview->document()->getAllText(0).text().contains(QStringLiteral("Zamówienie nr %1").arg(*order.number)));
 
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("zamowienie.pdf"));
@@ -146,6 +159,35 @@
 } // namespace
 
 namespace {
+
+// The shop's documents are Ukrainian while the interface stays Polish: the document leaves Polish,
+// the page title and the file name do not change.
+TEST_F(PrintFlow, TheDocumentLanguageChangesTheDocumentButNotThePage)
+{
+    setDocumentLanguage(QStringLiteral("uk"));
+    const Order order = storeOrder();
+    ASSERT_TRUE(order.number.has_value());
+    const QString polishHeading = QStringLiteral("Zamówienie nr %1").arg(*order.number);
+    auto router = createAppRouter(WorkspaceReady{}, container);
+    router->view()->resize(1000, 700);
+    router->view()->show();
+    ASSERT_TRUE(awaitFuture(router->go(AppRoutes::orderDetails(order.id))));
+    ASSERT_TRUE(router->push(AppRoutes::orderPrint(order.id)));
+    auto* page = qobject_cast<OrderPrintPage*>(router->currentPage());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] {
+        auto* preview = page->findChild<OrderPdfPreview*>();
+        return preview != nullptr && !preview->isBuilding();
+    }, 10000));
+    auto* preview = page->findChild<OrderPdfPreview*>();
+    ASSERT_FALSE(preview->hasFailed());
+    EXPECT_EQ(page->pageBar()->title(), polishHeading);
+    EXPECT_EQ(page->fileName(), QStringLiteral("zamowienie-%1.pdf").arg(*order.number));
+    // The client's name shows that the text was read at all, so the missing heading means something.
+    const QString text = preview->document()->getAllText(0).text();
+    EXPECT_TRUE(text.contains(order.client.name));
+    EXPECT_FALSE(text.contains(polishHeading));
+}
 
 // Enters the print page by the editor's own button rather than by a push in the test, so the route
 // it opens must carry the id of this order.
